When a replacement file is committed, the new contents are closed and renamed over the target, but nothing asks the system to put them on disk first. A power loss or kernel crash shortly afterwards can therefore leave an empty or partial file where a good old one stood. A successful commit should leave the old file or the complete new one even then, and the rename should be on disk too where the directory can be opened. A disk error found on the way must fail the commit and keep the old file. FIFOs, character devices and file systems that cannot sync must keep working. Longer commits are acceptable.

The present order of work is short. `ReplacementFile::close` checks `closed_` and `fd_`, calls `::close` on the descriptor and records `errno` if that fails. `commit` then calls `::rename` from `temporary_` to `target_`. This is enough for other processes, because a rename is atomic for anyone who opens the path while the system is running. It says nothing about the disk, since neither `::close` nor `::rename` waits for the written data to leave the page cache.

That leaves a gap after a power loss or a kernel crash. The file system may write the renamed directory entry before it writes the data blocks of the file. After the restart the target name then refers to a file that is empty or cut short, and the old contents are gone. Some file systems have heuristics for this pattern, but they are mount options and habits, not a guarantee that a program can build on.

The remedy is to call `::fsync` on the temporary file before the rename. I put that call in `close` and not in `commit`, for two reasons. `close` is the last place that still has the descriptor. It is also the function in which errors of delayed writing are already picked up, through the check on `::close`, so a failure of the sync belongs beside it.

The position in `close` also suits `commitAll`. Its first loop closes every file and returns the first failure before any rename takes place. With the sync inside `close`, all the data is on disk before the first old file is touched. If I synced in `commit` instead, an I/O error on the second file would be found after the first target had already been replaced.

I choose `::fsync` over `::fdatasync`. The temporary file takes over the owner and the permissions of the file it replaces, and `::fdatasync` may leave such metadata unwritten. A new file with the right contents and the wrong mode after a crash would be a smaller fault, but still a fault, and the extra cost of the full call is small.

The result of the sync needs some care. `EINTR` means that the call should be tried again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, and a conversion onto such a mount works today, so it must go on working. Any other error, such as `EIO` or `ENOSPC`, means that the data is not safe. In that case `close` stores the error in `error_`, calls `discard` and returns false, just as it does when `::close` fails.

A file written in place must skip the sync. `inPlace_` stands for a FIFO or a character device, where `::fsync` typically answers `EINVAL` and where no rename follows anyway. I could rely on the tolerated errors for this, but a driver is free to return something else or to block. The explicit check on `inPlace_` keeps the behaviour for `/dev/null` and pipes as it is.

Syncing the file does not sync its name. The rename changes the directory, and only an `::fsync` on a descriptor of that directory asks for the new entry to be written. Without it a crash right after a successful commit could bring back the old file. That file is whole, so nothing is corrupted, but the user was told that the new one is in place. I therefore sync the directory as well, after the rename.

Errors from the directory step are ignored. A directory with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. At that point the new file is already visible under its name, so returning false from `commit` would claim a failure that did not happen. The contents are on disk by then, so the worst outcome after a crash is the whole old file.

The simplest form would sync the directory at the end of each `commit`, but that works against `commitAll`. The import command commits a net file, a tree file and sometimes a third file together, and a disk wait between two renames would widen the time in which a crash leaves one new file beside an old one. It would also hold the cleanup signals back for longer. The directory syncs should come after the last rename and after the signals are released.

`commitAll` is a free function and has no access to `target_`, so it cannot work out the directories itself. I use a small scope object, `DirectorySync`, which counts its nesting depth and collects directory names. `commit` opens one and so does `commitAll`, and only the outermost does the syncing in its destructor. Both declare it before their `SignalBlock`, so destruction in reverse order frees the signals first. If a later rename fails, the directories of the renames that did succeed are still synced.

Take an import with the targets `out/a.net` and `out/a.tree`. Under the present lines the steps are two closes and two renames, and no sync at all. Under the new lines each file is synced and closed, then both renames follow. Each `commit` passes its target to `DirectorySync::add`, which stores `out/` the first time and finds it already there the second time. When `commitAll` returns, `out/` is opened and synced once.

The directory name itself has two edge cases. A target without a slash, such as `a.tree`, gives `.`. For every other target I keep the trailing slash, so `/a.tree` gives `/` and not an empty string, which could not be opened. Two spellings of one directory count as two entries, and that costs only a second sync. The list and the depth are `thread_local`, which costs nothing and keeps commits on different threads from mixing their directories.

The price is time: a commit now waits for the disk, and so does an early `close` by a caller that wants to read the temporary file back. I accept that for outputs that replace a user's data. A test can pin down that a lone commit and a `commitAll` of two files in one directory still give the new contents, that a bare file name in the current directory works, and that `/dev/null` as a target still succeeds. The order of the system calls would need a tracing tool or an interposed `fsync` that fails with `EIO`. With the latter, the old file must stay and `error` must return `EIO`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/cleanup_signals.h"
 
@@ -106,6 +107,61 @@
     return path;
 }
 
+// Has the kernel write what it still holds of the open file to the disk.
+// Returns 0 or the errno. A file system that does not offer this is no
+// failure: the file is then as safe there as it can be.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings renames to the disk: a rename is an entry in the directory, which
+// syncing the file itself does not write. Scopes nest, and only the end of
+// the outermost one syncs, each directory once, so that files committed
+// together are all renamed before the first wait for the disk. Declare it
+// before a SignalBlock: the signals are then free again during the wait.
+class DirectorySync {
+  public:
+    DirectorySync() { ++depth_; }
+    ~DirectorySync() {
+        if (--depth_ > 0) return;
+        for (const std::string& directory : directories_) sync(directory);
+        directories_.clear();
+    }
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    // Notes the directory of a file just renamed to `target`. Called within
+    // a scope.
+    static void add(const std::string& target) {
+        const auto slash = target.rfind('/');
+        // The slash stays, so that the root directory keeps its name.
+        const std::string directory =
+            slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        for (const std::string& known : directories_) {
+            if (known == directory) return;
+        }
+        directories_.push_back(directory);
+    }
+
+  private:
+    // Errors are ignored: the new file is in place and its contents are on
+    // the disk. A directory may allow the rename and yet not be readable.
+    static void sync(const std::string& directory) {
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        (void)syncToDisk(fd);
+        ::close(fd);
+    }
+
+    static inline thread_local int depth_ = 0;
+    static inline thread_local std::vector<std::string> directories_;
+};
+
 mode_t permissionsFor(const std::string& target) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -189,6 +245,16 @@
 bool ReplacementFile::close() {
     if (closed_) return true;
     if (fd_ < 0) return false;
+    // The contents must be on the disk before a rename is: after a power loss
+    // the name could otherwise lead to an empty or partial file. A FIFO or a
+    // character device is not renamed and has nothing to sync.
+    if (!inPlace_) {
+        if (const int syncError = syncToDisk(fd_); syncError != 0) {
+            error_ = syncError;
+            discard();
+            return false;
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -203,6 +269,7 @@
 bool ReplacementFile::commit() {
     if (!close()) return false;
     if (inPlace_) return true;
+    DirectorySync directories;  // within commitAll, its scope does the work
     SignalBlock block;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error_ = errno;
@@ -210,13 +277,18 @@
     }
     forgetPending(temporary_.c_str());
     temporary_.clear();
-    return error_ == 0;
+    if (error_ != 0) return false;
+    DirectorySync::add(target_);
+    return true;
 }
 
 std::optional<ConversionFailure> commitAll(std::initializer_list<ReplacementFile*> files) {
     for (ReplacementFile* file : files) {
         if (file != nullptr && !file->close()) return file->failure();
     }
+    // Syncs the directories at the end, after the last rename and with the
+    // signals let through again.
+    DirectorySync directories;
     // One window: a signal cannot fall between the renames.
     SignalBlock block;
     for (ReplacementFile* file : files) {
